The boxing bag playthrough checks that the bag is not done before the first punch and is done after the third, but not what happens in between. A bag marked done after one punch, or a tick that is always on show in the games room, would still pass. The test should show that the bag becomes done at the third punch and is still done back in the vault.

The playthrough reads the bag's result at its two ends. The expectations after `game.Play(script)` want `ticked` to be true and `sandBefore` to be 0. Between those ends, the step named "count the punch" stores `Bag()->count` into `punches[i]` and looks at nothing else. The games room is also passed on the way in: the script waits until it has settled and at once clicks the bag's button, so nobody looks at the tick before the play.

This leaves two faults that the test accepts. Suppose the bag sets `sand_done` to 1 when the first punch ends but still leads back only after the third. The counts are then 1 and 2, the tick shows at the end, and every present expectation holds. Suppose instead that the `done_boxing` object ignores its condition and always shows. `ticked` is true in that case as well, although the tick says nothing about the play. I want three more facts: no tick on the first visit to the games room, the tag still 0 after each of the first two punches, and the tag still 1 in the vault at the end.

The tag reads belong in the existing "count the punch" step. Its wait holds until the count is `i + 1`, the state is 0 and the scene has settled, so the punch is over and the bag's scene is still current. With the early tag described above, `sandAfter` would be 1 and 1 and both new expectations would fail, whereas a correct bag gives 0 and 0. The class keeps its count in memory and describes the puzzle as three plays, so the tag should stay untouched until the third one. A second test could make the same checks, but it would repeat the logos, the menu and the walk into the vault just to reach the same moments, so I extend the script that is already there.

For the tick I use `Shown`, which `sample_steps.h` provides and which returns false when the object is missing. A missing object would therefore pass the first look, but the later look needs it to be found and visible, so the two together are sound. The starting values matter too: `tickedBefore` starts as true and the tag variables start as -1, so a step that never runs fails its expectation.

The last read comes after the wait for the vault, once "Back" has been clicked. It pins down that leaving the games room does not lose the result: the value has to be 1, and a tag reset on that change of scene would give 0. The vault and the games room both belong to node 2, so the node's tags are probably not loaded again on the way. The clicks and waits keep their order, and the new steps only read state, so the play itself runs as it does today.

@@ -31,12 +31,18 @@
     bool clipFound = false;
     int16_t sandBefore = -1, sandDone = -1;
     int punches[2] = {-1, -1};
+    int16_t sandAfter[2] = {-1, -1};  // the tag after each of the first two punches
+    int16_t sandInVault = -1;
 
+    // True until the games room has been looked at, so that a look never taken fails the test.
+    bool tickedBefore = true;
     bool ticked = false;
     Script script;
     ContinueIntoTheVault(game, script)
         .Click(105, 134)  // "Games"
         .Until("the games room", SettledIn("node2_games"), kSteps)
+        // A tick that always shows would satisfy the look at the end as well.
+        .Do("look for a tick before the play", [&] { tickedBefore = Shown("done_boxing"); })
         .Click(625, 194)  // "Boxing bag"
         .Until("the bag with its card",
                [] {
@@ -68,7 +74,11 @@
                            return bag && bag->count == i + 1 && bag->state == 0 && Settled();
                        },
                        kSteps)
-                .Do("count the punch", [&punches, i] { punches[i] = Bag()->count; });
+                .Do("count the punch", [&punches, &sandAfter, i] {
+                    punches[i] = Bag()->count;
+                    // Only the third punch may set the tag.
+                    sandAfter[i] = GetNodeTag("sand_done");
+                });
     }
     script.Until("the games room after the third punch", SettledIn("node2_games"), 2 * kSteps)
         .Do("read the bag", [&] {
@@ -79,9 +89,15 @@
             ticked = tick && tick->IsVisible();
         })
         .Click(80, 487)  // "Back"
-        .Until("the vault again", SettledIn("node2_vault"), kSteps);
+        .Until("the vault again", SettledIn("node2_vault"), kSteps)
+        .Do("read the tag in the vault", [&] { sandInVault = GetNodeTag("sand_done"); });
 
     EXPECT_EQ(game.Play(script), 0);
+    // Not done before the third punch, and still done after leaving the games room.
+    EXPECT_FALSE(tickedBefore);
+    EXPECT_EQ(sandAfter[0], 0);
+    EXPECT_EQ(sandAfter[1], 0);
+    EXPECT_EQ(sandInVault, 1);
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(clipFound);
     EXPECT_EQ(sandBefore, 0);
